The scratch directory of a test is always deleted when the test ends, so the files behind a failure cannot be inspected. Let a developer set the environment variable LV_KEEP_SCRATCH to keep these directories and be told where each one is. Without it, they should still be removed.

The destructor of cScratchDir returns to mPrevious and then calls fs::remove_all on mPath unconditionally. The object makes its directory the working directory, so the game's relative data paths land in it. When a test fails, the maps, pictures or sounds it wrote there are exactly what I want to open, but they disappear as soon as the object goes out of scope. Today the only ways around that are a debugger or a temporary change to the destructor.

I want to make this choice from outside the program, because wanting the files is a matter of one run and not of one test. A constructor parameter would mean touching the test that fails and rebuilding it, and it would also change the class's interface. An environment variable read in the destructor leaves every use of the class as it is. <cstdlib> and <cstring> are already included for std::getenv and std::strcmp, so only <iostream> is missing.

An unset variable, an empty value and "0" all mean that the directory is removed, so LV_KEEP_SCRATCH=0 does what it appears to say. Any other value keeps it. With LV_KEEP_SCRATCH=1 and mPath equal to /tmp/lv-test-a1b2c3, the present destructor deletes that directory without a word. The new one leaves it in place and prints "scratch directory kept: /tmp/lv-test-a1b2c3" to standard error. With the variable unset, the same directory is removed silently, as it is now.

The return to mPrevious has to happen in both cases, because a later test in the same process must not start inside a kept directory. The check therefore comes after fs::current_path(mPrevious), and the comment there has to mention keeping as well as removing. A test should pin down that the directory exists after destruction with the value "1", that it is gone with "0" and with the variable unset, and that the working directory is restored each time. Such a test has to remove the kept directory itself.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -29,10 +30,24 @@
     fs::current_path(mPath);
 }
 
+namespace {
+// Whether LV_KEEP_SCRATCH asks for the scratch directories to stay, for a look at what a test
+// wrote. Unset, empty and "0" all mean no.
+bool keepsScratch() {
+    const char* value = std::getenv("LV_KEEP_SCRATCH");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+} // namespace
+
 cScratchDir::~cScratchDir() {
-    // Leaves the directory before removing it; the error_code makes a failed removal silent rather
-    // than throwing from a destructor.
+    // Leaves the directory before removing or keeping it; the error_code makes a failed removal
+    // silent rather than throwing from a destructor.
     fs::current_path(mPrevious);
+    if (keepsScratch()) {
+        // Tells where to look, as the directory's name differs from run to run.
+        std::cerr << "scratch directory kept: " << mPath.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(mPath, ignored);
 }
